Typing in an editable TComboBox only completes when the capitals match the list exactly. With "Berlin" and "Bern" as items, typing "bern" selects nothing, raises no event and leaves free text beside a stale index. Completion should accept small letters for capitals and the reverse, including umlauts such as Ä and ä, and show the item in its own spelling. An item that begins exactly as typed must still win over one that differs in case. Backspace has to keep working after such a completion: first the completed tail goes, then one character per press.

The completion in TComboBox::UserType appends each character to typed_ and looks for the first entry of Items whose leading bytes equal typed_. The comparison is std::string::compare, so it is a comparison of bytes, and a "b" never equals a "B". When no item is found, the text becomes typed_, the old index stays and Click() does not run.

For someone filling in a form this is an unhelpful result. The field looks filled in, the word is in the list, and yet the program behind it has received no event. The index still names whatever was selected before, so the visible text and the selection disagree. Nothing on the screen tells the user that a capital letter is the reason.

Take Items with "Berlin" and "Bern", nothing selected, and the input "bern". Under the present lines the text goes through "b", "be", "ber" and "bern", itemIndex_ stays at -1 and OnClick never fires. With the new lines the first three characters each select item 0 and show "Berlin", and the n selects item 1 and shows "Bern". That makes four events, exactly as typing "Bern" gives today.

I do not want to drop case altogether, because case can carry meaning in a list. Two entries may differ only in a unit prefix such as m and M, and today the user can tell them apart by typing the right one. So an item that begins exactly as typed always wins, wherever it stands in the list, and an item that differs in case is taken only when there is no exact one. Input that completes today therefore completes to the same item afterwards.

The search becomes a helper in the anonymous namespace, ItemMitAnfang, which returns an index or -1. It makes a single pass: an exact beginning returns at once, and the first beginning that matches apart from case is remembered for the end. With "bar" and "Berlin" in the list, B selects "Berlin" as it does now, and a following a selects "bar", which the present code turns into the free text "Ba".

For folding the letters, std::tolower is the obvious candidate, but it does not fit. It depends on the C locale and works on single bytes, while the controls take UTF-8, where an Ä occupies two bytes. The program speaks German and English, so I fold A to Z and the Latin-1 capitals À to Þ directly. In UTF-8 those capitals are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter lies 0x20 higher in both ranges.

Two characters near that range need care. 0xC3 0x97 is the multiplication sign, not a letter, so it is left out; otherwise it would be treated as equal to the division sign. The ß at 0xC3 0x9F lies just past the upper bound and stays as it is, which is right because its capital form is encoded elsewhere. Scanning byte by byte is safe, because 0xC3 never occurs as a continuation byte in valid UTF-8.

The folding keeps the byte length, and I rely on that. typed_ keeps what the user typed, say "be", while text_ takes the item's spelling, "Berlin". Since both have the same number of bytes per character up to the end of typed_, the completed tail is still everything in text_ after typed_.size(). The FLTK view probably marks the tail from the length of TypedText(), and if so it needs no change; that is worth a quick check.

I also consider rewriting typed_ to the item's spelling after each match. That would make the two strings agree, but it breaks the exact rule. A user who types a small b and completes to an item with a capital B would, from then on, be treated as having typed the capital, and an item that a handler then adds to the list and that really begins with the small letters could lose to the wrong one. Keeping the typed characters avoids this.

UserBackspace has to change along with this. It decides that a completed tail exists when text_ differs from typed_, which is sound only while a completion begins with exactly the typed bytes. After typing "berlin" in full, text_ is "Berlin" and typed_ is "berlin": they differ, but there is no tail. If I left the condition alone, the first press would merely swap the B for a b and remove nothing, which feels like a dead key.

So the condition compares sizes, and the tail is removed by cutting text_ at typed_.size() instead of replacing it with typed_. With "be" typed and "Berlin" shown, the first press leaves "Be" and the second leaves "B". With "berlin" typed in full, the first press gives "Berli". The part of the text that stays does not change its capitals under the user's eyes. For exact input, cutting and replacing give the same string.

After either kind of removal, typed_ is set to text_, so what remains in the field counts as typed. That already holds today when a character is removed, and it now also holds when the tail goes, where the spelling may have come from the item. TypedText() then reports "Be" rather than "be" after that press. This fits the idea that completion continues from what the field shows.

Free text keeps its behaviour. If "be" has completed to "Berlin" and an x follows, nothing begins with "bex" in any case, so the field shows "bex" as typed and the index stays where it was. What a caller does notice is that OnClick now fires, and ItemIndex() moves, for input that used to count as free text only because of its capitals. That is the purpose of the change, but a form that gives such text a meaning of its own should be checked.

Tests should pin down the "bern" sequence with its indices and its four events, and the same for an umlaut, for example "ä" against an item beginning with Ä. They should show that an exact beginning further down the list beats an earlier one that differs in case, and that × does not match ÷. For Backspace I want the two starting points "be" and "berlin", each with the text after every press, and a check that no press fires an event. The existing exact cases should pass unchanged.

@@ -3,13 +3,16 @@
  * their conditions, update the state and then run the handler, so a handler sees the new values;
  * setters called from code raise nothing. Ausloesen keeps handler exceptions from reaching the
  * caller. Forms own their controls and canvas, record what is drawn, and pass showing, closing,
- * repainting and timers to the application's backend.
+ * repainting and timers to the application's backend. Typing in a combo box completes to its items
+ * without regard to upper and lower case, but prefers an item spelled as typed.
  */
 #include "text/text.h"
 #include "platform/forms.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/utf8.h"
@@ -17,6 +20,40 @@
 namespace holdeq {
 
 namespace {
+
+// `s` with its capital letters made small, for comparing without regard to case: A to Z and the
+// Latin-1 letters À to Þ, which covers German and English. Every other character stays as it is,
+// ß included, whose capital form lies elsewhere in Unicode. The result has as many bytes as `s`
+// and its characters begin at the same places, so a length found in one holds in the other.
+std::string Kleinschreibung(std::string s) {
+  // std::tolower would depend on the C locale and take single bytes, while an Ä has two.
+  bool nachC3 = false;  // the byte before was 0xC3, the lead byte of U+00C0 to U+00FF
+  for (char& c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool ascii = b >= 'A' && b <= 'Z';
+    // 0x80 to 0x9E after the lead byte are À to Þ; 0x97 among them is the multiplication sign.
+    const bool latin1 = nachC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+    // In both ranges the small letter lies 0x20 above the capital one.
+    if (ascii || latin1) c = static_cast<char>(b + 0x20);
+    nachC3 = b == 0xC3;
+  }
+  return s;
+}
+
+// The index of the first item that begins with `anfang` exactly; without one, of the first item
+// that does so apart from upper and lower case; -1 when there is neither. The exact one goes first
+// because case can matter, as in the unit prefixes m and M.
+int ItemMitAnfang(const std::vector<std::string>& items, const std::string& anfang) {
+  const std::string klein = Kleinschreibung(anfang);
+  int ungefaehr = -1;  // the first match that differs in case
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // An item shorter than `anfang` yields a shorter string in both comparisons and never matches.
+    if (items[i].compare(0, anfang.size(), anfang) == 0) return static_cast<int>(i);
+    if (ungefaehr < 0 && Kleinschreibung(items[i].substr(0, anfang.size())) == klein)
+      ungefaehr = static_cast<int>(i);
+  }
+  return ungefaehr;
+}
 
 // A selection from code must name an item, or -1 for none.
 void PruefeIndex(int i, std::size_t items) {
@@ -105,32 +142,38 @@
   if (!Enabled || Style != TComboBoxStyle::csDropDown) return;
   for (const std::string& ch : Utf8Characters(text)) {
     // Extends what was typed, not the completed text. With "Berlin" and "Bern" in the list, B, e
-    // and r each select "Berlin", and n then selects "Bern". A handler that sets the index clears
-    // typed_, so the next character starts afresh.
+    // and r each select "Berlin", and n then selects "Bern"; a small b at the start gives the same.
+    // A handler that sets the index clears typed_, so the next character starts afresh.
     typed_ += ch;
-    auto it = std::find_if(Items.begin(), Items.end(),
-                           [&](const std::string& item) { return item.compare(0, typed_.size(), typed_) == 0; });
-    if (it == Items.end()) {
-      // The previous index is kept although the text no longer belongs to an item.
+    const int treffer = ItemMitAnfang(Items, typed_);
+    if (treffer < 0) {
+      // The previous index is kept although the text no longer belongs to an item. The field shows
+      // the characters as typed, even if a completion before showed them in an item's spelling.
       text_ = typed_;
       continue;
     }
-    itemIndex_ = static_cast<int>(it - Items.begin());
-    text_ = *it;
+    itemIndex_ = treffer;
+    // The field shows the item's spelling, while typed_ keeps the user's, so that an item spelled
+    // exactly as typed can still win with the next character. The completed tail is what text_ has
+    // beyond the size of typed_.
+    text_ = Items[static_cast<std::size_t>(treffer)];
     Click();
   }
 }
 
 void TComboBox::UserBackspace() {
   if (!Enabled || Style != TComboBoxStyle::csDropDown) return;
-  // With "Be" typed and "Berlin" shown, the first press leaves "Be" and the second "B".
-  if (!typed_.empty() && text_ != typed_) {
-    text_ = typed_;  // the selected completed tail goes first
+  // With "Be" typed and "Berlin" shown, the first press leaves "Be" and the second "B". With "be"
+  // typed it is the same: what stays keeps the spelling shown.
+  if (!typed_.empty() && text_.size() > typed_.size()) {
+    // The selected completed tail goes first. The sizes tell whether there is one; the texts may
+    // differ in case alone, as "berlin" typed and "Berlin" shown, and then the n has to go.
+    text_.erase(typed_.size());
   } else if (!text_.empty()) {
     // Removes all bytes of the last UTF-8 character, not just one.
     text_.erase(text_.size() - Utf8Characters(text_).back().size());
-    typed_ = text_;
-  }
+  }
+  typed_ = text_;  // the next character extends what the field now shows
 }
 
 // ---- TRadioGroup
